The audit probes look at whether the tree stays visible in just one situation: the recursive load of a store with one unreadable folder. That probe remembers only the most recent message box, in file-wide state that survives from one run to the next. The descendant check and uncheck walks never verify that the tree is drawn again afterwards, or that no box came up. Reading a single unreadable folder has no probe. Cover these cases, and judge each box from the current run only, because a tree left hidden looks like lost folders to the user.

The visibility probe rests on three file-level variables: g_tree, g_visibleAtBox and g_previous. The Spy handler writes 1 or 0 into g_visibleAtBox when a box comes up, then passes the box on to the handler that was installed before it. The test sets g_tree, installs Spy, runs LoadChildrenFoldersRecursive and puts the old handler back by hand. This works for one box in one test, but it is awkward to reuse, and the other bulk operations in these probes need the same check.

The single int is the first weakness. If two boxes came up, the first over a hidden tree and the second over a visible one, g_visibleAtBox would go from 0 to 1 and the comparison with 1 would pass. The test would still fail on boxes.Count(), but with a message about the count and not about the hidden tree. The variable also starts at -1 and is never reset, so when the tests are repeated in one process, a second run without any box would still find the 1 from the first run. A list that starts empty for each use solves both: the two-box case gives 0 and 1, which differs from a list holding a single 1, and a run without boxes gives an empty list.

I want a small scoped class, TreeWatch, that takes the tree's HWND, installs the handler in its constructor and restores the previous one in its destructor. The alternative is to keep the globals and reset them at the start of each test, but then every test that needs the check repeats the same install and restore steps. With a scope object, the handler also goes back when an ASSERT returns early from the lambda or when something in it throws. Platform::MessageBoxHandler is a plain function pointer, so the handler cannot carry an object with it. One static pointer to the current watch is therefore still needed, and the class comment says that there is one watch at a time.

The order inside the constructor and the handler matters. The static pointer is set before the handler is installed, so OnBox always has a watch to write to. OnBox notes the visibility first and only then calls the previous handler, because the question is what the user sees while the box is up. The previous handler is the fixture's recorder, so boxes.Count() keeps counting as it does today. The fallback to IDOK when there is no previous handler stays as it is in Spy.

The descendant walks in the first probe are the natural second user. According to the control's header, a bulk change suspends drawing for its scope and repaints at the end, and the walks probably run inside such a scope. The probe compares check states, which can be read just as well from a hidden tree, so a walk that left drawing suspended would pass unnoticed. I check Visible() directly after caCheckDescendants and again directly after caUncheckDescendants, so that a failure names the walk that caused it. After the second walk I also expect no noted boxes, because nothing in that fixture is set to fail.

The existing recursive probe keeps every expectation it has: S_OK as the result, the tree visible before and after the load, and one recorded box. The comparison with 1 becomes a comparison with a list holding exactly one 1. For the denied A2 folder, g_visibleAtBox is 1 today and AtBoxes() holds a single 1 with the new code. If the tree were hidden behind the box, the values would be 0 and a list holding a single 0, and both forms fail.

The new probe reads A2 by itself through UpdateChildFolders, with the same fault on GetHierarchyTable. The result should differ from the recursive load. The control's contract is that each HRESULT operation reports its own failure with one box and returns the code, so the direct caller gets MAPI_E_NO_ACCESS, while the recursive load of the whole store returns S_OK. Pinning both results next to each other documents that difference.

That probe finds A2 through Find, which expands Mailbox and A but not A2 itself, so the fault should not be hit before the watch exists. If it were hit early, boxes.Count() would exceed 1 and the test would fail. I assert that A2 is found before using its record, so a broken fixture stops the test there. I do not read A2 a second time, because whether a failed read is tried again is a separate question.

The watch is created inside the Run lambda, so it is built, used and destroyed on the dialog's thread, which is where the control's boxes come up. IsWindowVisible is the right measure, because it follows the WS_VISIBLE bit that the existing failure text already names. The change stays inside the tests, and the control itself needs no change.

@@ -6,6 +6,34 @@
 using namespace TreeTesting;
 
 namespace {
+
+// Watches the tree for one scope on the dialog's thread (one watch at a time): notes for every
+// box whether the tree is visible (1 or 0), then passes the box to the handler found before.
+class TreeWatch {
+ public:
+  explicit TreeWatch(HWND tree) : m_tree(tree) {
+    s_current = this;
+    m_previous = Platform::SetMessageBoxHandler(&OnBox);
+  }
+  ~TreeWatch() { Platform::SetMessageBoxHandler(m_previous); }
+  TreeWatch(const TreeWatch&) = delete;
+  TreeWatch& operator=(const TreeWatch&) = delete;
+
+  bool Visible() const { return ::IsWindowVisible(m_tree) != FALSE; }
+  const std::vector<int>& AtBoxes() const { return m_atBoxes; }
+
+ private:
+  static int OnBox(HWND owner, const char* text, const char* caption, UINT flags) {
+    s_current->m_atBoxes.push_back(s_current->Visible() ? 1 : 0);
+    const Platform::MessageBoxHandler previous = s_current->m_previous;
+    return previous ? previous(owner, text, caption, flags) : IDOK;
+  }
+
+  static inline TreeWatch* s_current = nullptr;
+  HWND m_tree;
+  Platform::MessageBoxHandler m_previous = nullptr;
+  std::vector<int> m_atBoxes;
+};
 
 // 1. A descendant walk on its own leaves the item claiming what its subfolders contradict.
 TEST_F(TreeTest, ProbeDescendantWalkLeavesTheItemBehind) {
@@ -16,12 +44,16 @@
     Tree().Expand(a, TVE_EXPAND);
     HTREEITEM a1 = Find({"Mailbox", "A", "A1"}, false);
     Find({"Mailbox", "A", "A2", "A2x"});
+    TreeWatch watch(tree);
     ASSERT_TRUE(Tree().ChangeCheckState(a, caCheckDescendants));
+    EXPECT_TRUE(watch.Visible()) << "drawing left suspended after the check walk";
     EXPECT_EQ(Tree().GetCheckState(a1), csChecked);
     const int after = Tree().GetCheckState(a);
     ASSERT_TRUE(Tree().ChangeCheckState(a1, caCheckAll));  // A1 is 3 already: nothing changes there
     EXPECT_EQ(Tree().GetCheckState(a), after) << "A was " << after << " and flipped after a no-op on A1";
     ASSERT_TRUE(Tree().ChangeCheckState(a, caUncheckDescendants));
+    EXPECT_TRUE(watch.Visible()) << "drawing left suspended after the uncheck walk";
+    EXPECT_TRUE(watch.AtBoxes().empty()) << "a box came up although nothing failed";
     const int after2 = Tree().GetCheckState(a);
     ASSERT_TRUE(Tree().ChangeCheckState(a1, caUncheckAll));
     EXPECT_EQ(Tree().GetCheckState(a), after2) << "A was " << after2 << " and flipped after a no-op on A1";
@@ -29,28 +61,34 @@
 }
 
 // 2. A box shown during a bulk walk: is the tree still visible while the user reads it?
-HWND g_tree = nullptr;
-int g_visibleAtBox = -1;
-Platform::MessageBoxHandler g_previous = nullptr;
-int Spy(HWND owner, const char* text, const char* caption, UINT flags) {
-  g_visibleAtBox = ::IsWindowVisible(g_tree) ? 1 : 0;
-  return g_previous ? g_previous(owner, text, caption, flags) : IDOK;
-}
-
 TEST_F(TreeTest, ProbeTreeStaysVisibleWhileAnErrorBoxIsUp) {
   json fixture = CheckFixture();
   fixture["faults"] = {{{"call", "GetHierarchyTable"}, {"object", "Mailbox/A/A2"}, {"hr", "MAPI_E_NO_ACCESS"}, {"times", "always"}}};
   Open(fixture);
   Run([&] {
-    g_tree = tree;
     HTREEITEM root = Find({"Mailbox"});
-    ASSERT_TRUE(::IsWindowVisible(tree));
-    g_previous = Platform::SetMessageBoxHandler(&Spy);
+    TreeWatch watch(tree);
+    ASSERT_TRUE(watch.Visible());
     const HRESULT hr = Tree().LoadChildrenFoldersRecursive(Tree().GetFolderItemData(root));
-    Platform::SetMessageBoxHandler(g_previous);
     EXPECT_EQ(hr, S_OK);
-    EXPECT_EQ(g_visibleAtBox, 1) << "the tree was hidden (WS_VISIBLE off) while the box was up";
-    EXPECT_TRUE(::IsWindowVisible(tree)) << "drawing left suspended after the failure";
+    EXPECT_EQ(watch.AtBoxes(), std::vector<int>{1}) << "not one box over a visible tree (0: WS_VISIBLE off)";
+    EXPECT_TRUE(watch.Visible()) << "drawing left suspended after the failure";
+  });
+  EXPECT_EQ(boxes.Count(), 1u);
+}
+
+// The same box when one folder is read by itself: here the caller gets the failure's code.
+TEST_F(TreeTest, ProbeTreeStaysVisibleWhenOneFolderCannotBeRead) {
+  json fixture = CheckFixture();
+  fixture["faults"] = {{{"call", "GetHierarchyTable"}, {"object", "Mailbox/A/A2"}, {"hr", "MAPI_E_NO_ACCESS"}, {"times", "always"}}};
+  Open(fixture);
+  Run([&] {
+    HTREEITEM a2 = Find({"Mailbox", "A", "A2"});
+    ASSERT_NE(a2, nullptr);
+    TreeWatch watch(tree);
+    EXPECT_EQ(Tree().UpdateChildFolders(Tree().GetFolderItemData(a2)), MAPI_E_NO_ACCESS);
+    EXPECT_EQ(watch.AtBoxes(), std::vector<int>{1}) << "not one box over a visible tree (0: WS_VISIBLE off)";
+    EXPECT_TRUE(watch.Visible()) << "drawing left suspended after the failure";
   });
   EXPECT_EQ(boxes.Count(), 1u);
 }
